The HTTP benchmarks measure many small requests on their own and one large body on its own, but never the two together. A background download shares each frame's intake of body bytes with every other transfer, so we can't tell what it costs the game's small requests. Please measure small requests sent while a large body arrives, reporting their frames to completion next to the frame cost. The numbers must be comparable with the existing benchmarks, whose names and counters stay. A run cut off at the frame limit should also release its unfinished requests instead of leaving them behind.

The two benchmarks each isolate one kind of load. `HundredRequests` keeps small GET requests under way and reports how many frames each one needs, while `LargeBody` receives a single body and reports the frame cost. Neither tells me what happens to a small request when a body of several MiB is arriving at the same time, and that is the situation a game is in while it downloads something in the background.

The question matters because of how the transfer client limits its work. One pump takes in at most 256 KiB of body bytes for all transfers together, and each transfer may still take one piece per pump. A 4 MiB body therefore needs at least 16 pumps and a 16 MiB body at least 64, and during all of them the small requests compete for the same allowance. The design promises that none of them stalls, but no benchmark puts a number on that promise.

The smallest way to get there is to let the large-body benchmark also drive a `Run`, the class that already keeps small requests under way and collects `framesToDone`. I turn the body of `LargeBody` into `receiveLargeBody`, which takes the number of small requests to keep beside the body. `LargeBody` calls it with 0, and a new `LargeBodyAmongRequests` calls it with `kParallel`, the same concurrency `HundredRequests` uses.

I considered a second argument on `LargeBody` itself instead of a second registered function. That would change the reported names from one argument to two, so earlier results would no longer line up with later ones. A separate registration keeps `LargeBody` with its arguments 4 and 16 as it is, and the small-request counters are only set when there are small requests to report.

`Run` is tied to `kRequests` and `kParallel` in `topUp()` and `finished()`, so both become constructor arguments. Beside a body, a fixed total is the wrong end condition, because small requests have to keep coming for as long as the body does. I therefore add `stop()`, which lowers the limit to what was already sent. After that, `finished()` turns true once the last request under way has ended.

The limit beside a body still has to be finite. When a request is refused at once, `topUp()` takes it off the count of those under way and goes round its loop again, so with no limit and every request refused it would never return. `kMaxFrames * beside` is large enough for every frame to renew all the small requests, yet it ends that loop. With `beside` at 0 the limit is 0 as well, so nothing is sent and `finished()` holds from the start.

Comparability depends on the frame loop as much as on the requests. `HundredRequests` and `LargeBody` each spell out the same pacing, the same timing around `frameEvent.fire()` and the same increment of `platform.frames`. The small requests' frame counts are taken from that frame number, so a loop that advanced it at a different moment would shift every result by one. I move the pacing, the timing and the increment into one `FrameLoop` class, which both loops then use.

`FrameLoop` keeps `wait()` and `fire()` apart because `HundredRequests` fires its empty baseline event between the sleep and the real frame event. It also exposes the start of the last frame event, since the pump's share is measured from there to the mark behind the session's step. The order in that loop stays the same: sleep, empty event, frame event, then topping up.

In the large-body loop the decision comes after each frame. While the body is still arriving, the small run is topped up, and once the body has ended the run is stopped and the loop goes on only until the small requests have drained. Every small request in the statistics is thus sent before the loop sees the body end. The drain adds a few frames that must not count towards the body, so I count the body's frames separately.

Suppose a body completes in its 20th frame. Today the loop leaves with `frame` at 20 and pushes 20 into `frames`. With no small requests the new loop also ends there, and `bodyFrames` is 20. If the last small requests need three more frames, the loop runs 23 frames and `frameUs` gets 23 entries, but `bodyFrames` is still 20. The `frames` counter keeps its meaning in both benchmarks.

There is also a weakness at the frame limit that a heavier load makes more likely to matter. `topUp()` gives every request a listener bound to the `Run` object, and that object lives for one iteration only. If the loop in `HundredRequests` stops at `kMaxFrames` with, say, five requests under way, the code today counts an unfinished run and moves on. The five requests stay alive, and their listeners point at an object that is gone by the next iteration's frames.

`abandon()` closes that off using `abandonHttpRequest`, which exists for an owner that goes away before its request ends: it removes the owner's listener and releases the request. `abandon()` returns how many requests it released, so in the example `HundredRequests` gets 5 and counts one unfinished run as before. It has to run before the final `frameEvent.fire()`, because that frame carries out the deferred deletions. A request that would have ended in exactly that extra frame now counts as cut off, which I accept because the limit has already been reached by then.

In the large-body benchmark, requests that are cut off go into `failed` together with the small requests that failed, so a healthy result there is still 0. The large request is deleted directly as today, and one unmeasured frame follows to delete the small ones. `LargeBody` gets that extra frame too, but it lies outside `frameUs` and `bodyFrames`, so its counters are not touched by it.

The new benchmark should show `failed` at 0, a `small_completed` above 0 for both sizes, and a `frames` value of at least 16 for the 4 MiB body. I set no budget for the small requests yet, because the useful reading is the difference from `frames_to_done` in `HundredRequests`. One thing still has to be checked: the loopback server probably answers several connections at once, as the existing parallel requests suggest, but if it served the large body alone, the small requests would be measuring the server instead of our pump.

@@ -43,13 +43,42 @@
     return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
 }
 
-// Keeps kParallel requests under way until kRequests were sent; notes each one's frames.
+// The paced frame loop of the benchmarks: sleeps until the next frame is due, fires the frame
+// event in it and notes what the event cost.
+class FrameLoop {
+public:
+    explicit FrameLoop(onlinetest::cOnlinePlatform& platform) : m_platform(platform) {}
+
+    // The first frame is due one period from now.
+    void restart() { m_next = Clock::now(); }
+    void wait() {
+        m_next += kFramePeriod;
+        std::this_thread::sleep_until(m_next);
+    }
+    void fire() {
+        start = Clock::now();
+        m_platform.frameEvent.fire();
+        frameUs.push_back(micros(Clock::now() - start));
+        ++m_platform.frames;
+    }
+
+    Clock::time_point start;  // of the last frame event
+    std::vector<double> frameUs;
+
+private:
+    onlinetest::cOnlinePlatform& m_platform;
+    Clock::time_point m_next;
+};
+
+// Keeps `parallel` small requests under way until `limit` were sent or it is stopped; notes each
+// one's frames.
 class Run {
 public:
-    explicit Run(const onlinetest::cOnlinePlatform& platform) : m_platform(platform) {}
+    Run(const onlinetest::cOnlinePlatform& platform, int limit, int parallel)
+        : m_platform(platform), m_limit(limit), m_parallel(parallel) {}
 
     void topUp() {
-        while (m_sent < kRequests && m_underWay < kParallel) {
+        while (m_sent < m_limit && m_underWay < m_parallel) {
             online::HttpRequest* request = online::createHttpRequest(LMH::String("http://loopback.test/status/200"));
             request->addListener(new MethodDelegate1<Run, void, online::HttpRequest*>(this, &Run::onEvent));
             m_sentAt.push_back(m_platform.frames);
@@ -65,7 +94,23 @@
             }
         }
     }
-    bool finished() const { return m_sent == kRequests && m_underWay == 0; }
+    // Sends no more; the requests under way go on.
+    void stop() { m_limit = m_sent; }
+    bool finished() const { return m_sent == m_limit && m_underWay == 0; }
+    // Releases the requests still under way when the run is cut off; returns their number. The
+    // next frame deletes them.
+    int abandon() {
+        int abandoned = 0;
+        for (online::HttpRequest*& request : m_index) {
+            if (!request) continue;
+            online::abandonHttpRequest(
+                request, new MethodDelegate1<Run, void, online::HttpRequest*>(this, &Run::onEvent));
+            request = nullptr;
+            ++abandoned;
+        }
+        m_underWay -= abandoned;
+        return abandoned;
+    }
 
     std::vector<double> framesToDone;
     int failed = 0;
@@ -87,6 +132,8 @@
     }
 
     const onlinetest::cOnlinePlatform& m_platform;
+    int m_limit;
+    int m_parallel;
     int m_sent = 0;
     int m_underWay = 0;
     std::vector<int> m_sentAt;
@@ -110,49 +157,46 @@
     online::HttpSession session;
     session.setConnectTo(onlinetest::loopbackConnectTo(server));
     cEvent empty;
-    std::vector<double> frameUs, pumpUs, emptyUs, framesToDone;
+    FrameLoop loop(platform);
+    std::vector<double> pumpUs, emptyUs, framesToDone;
     // Subscribed right after the session's step, so it runs between it and the requests' steps.
-    Clock::time_point frameStart, pumpEnd;
+    Clock::time_point pumpEnd;
     Mark mark(pumpEnd);
     int failed = 0, unfinished = 0;
 
     for (auto _ : state) {
-        Run run(platform);
+        Run run(platform, kRequests, kParallel);
         run.topUp();  // the first request opens the session, which subscribes its step
         if (!mark.subscribed) {
             platform.frameEvent.subscribe(new MethodDelegate0<Mark, void>(&mark, &Mark::onFrame));
             mark.subscribed = true;
         }
-        auto next = Clock::now();
+        loop.restart();
         for (int frame = 0; frame < kMaxFrames && !run.finished(); ++frame) {
-            next += kFramePeriod;
-            std::this_thread::sleep_until(next);
+            loop.wait();
             auto start = Clock::now();
             empty.fire();
             emptyUs.push_back(micros(Clock::now() - start));
-            frameStart = Clock::now();
-            platform.frameEvent.fire();
-            frameUs.push_back(micros(Clock::now() - frameStart));
-            pumpUs.push_back(micros(pumpEnd - frameStart));
-            ++platform.frames;
+            loop.fire();
+            pumpUs.push_back(micros(pumpEnd - loop.start));
             run.topUp();
         }
+        if (run.abandon() > 0) ++unfinished;
         platform.frameEvent.fire();  // the last deferred deletions
         ++platform.frames;
         framesToDone.insert(framesToDone.end(), run.framesToDone.begin(), run.framesToDone.end());
         failed += run.failed;
-        if (!run.finished()) ++unfinished;
-    }
-
-    state.counters["frame_us_median"] = median(frameUs);
-    state.counters["frame_us_max"] = maximum(frameUs);
+    }
+
+    state.counters["frame_us_median"] = median(loop.frameUs);
+    state.counters["frame_us_max"] = maximum(loop.frameUs);
     state.counters["pump_us_median"] = median(pumpUs);
     state.counters["pump_us_max"] = maximum(pumpUs);
     state.counters["empty_us_median"] = median(emptyUs);
     state.counters["empty_us_max"] = maximum(emptyUs);
     state.counters["frames_to_done_median"] = median(framesToDone);
     state.counters["frames_to_done_max"] = maximum(framesToDone);
-    state.counters["frames"] = double(frameUs.size());
+    state.counters["frames"] = double(loop.frameUs.size());
     state.counters["completed"] = double(framesToDone.size());
     state.counters["failed"] = double(failed);
     state.counters["unfinished_runs"] = double(unfinished);
@@ -166,8 +210,18 @@
 //                         over: the worst frame is the one that matters
 //   frames                frames from the send to the completed state
 //
+// LargeBodyAmongRequests keeps small GET requests under way beside the body until it has ended,
+// then lets the last ones end (frame_us covers those frames too). All transfers share the body
+// bytes that one pump takes in; the difference from HundredRequests is what the body costs them.
+//
+//   small_frames_to_done_median/max   a small request's frames, as frames_to_done above
+//   small_completed       the small requests behind these two
+//   failed                also counts small requests that failed or were cut off
+//
 // The budget: frame_us_max of a few milliseconds whatever the body's size.
-void LargeBody(benchmark::State& state) {
+//
+// `beside`: the small requests under way at once; 0 for the body alone.
+void receiveLargeBody(benchmark::State& state, int beside) {
     PvTest::LoopbackServer& server = onlinetest::loopbackServer();
     if (!server.ok()) {
         state.SkipWithError("the loopback server did not start");
@@ -177,32 +231,53 @@
     onlinetest::cOnlinePlatform platform;
     online::HttpSession session;
     session.setConnectTo(onlinetest::loopbackConnectTo(server));
-    std::vector<double> frameUs;
-    std::vector<double> frames;
+    FrameLoop loop(platform);
+    std::vector<double> frames, smallFrames;
     int failed = 0;
     for (auto _ : state) {
         online::HttpRequest* request = online::createHttpRequest(
             LMH::String("http://loopback.test/huge/" + std::to_string(bytes)), Host::kHttpDownloadCap);
         request->send();
-        auto next = Clock::now();
-        int frame = 0;
-        for (; frame < kMaxFrames && request->state < online::HTTP_REQUEST_COMPLETED; ++frame) {
-            next += kFramePeriod;
-            std::this_thread::sleep_until(next);
-            const auto start = Clock::now();
-            platform.frameEvent.fire();
-            frameUs.push_back(micros(Clock::now() - start));
-            ++platform.frames;
-        }
-        frames.push_back(double(frame));
+        const auto arriving = [request] { return request->state < online::HTTP_REQUEST_COMPLETED; };
+        // Enough for every frame to renew them all; finite, so that refused ones can't loop forever.
+        Run small(platform, kMaxFrames * beside, beside);
+        small.topUp();
+        loop.restart();
+        int bodyFrames = 0;
+        for (int frame = 0; frame < kMaxFrames && (arriving() || !small.finished()); ++frame) {
+            if (arriving()) ++bodyFrames;
+            loop.wait();
+            loop.fire();
+            if (arriving()) {
+                small.topUp();
+            } else {
+                small.stop();
+            }
+        }
+        frames.push_back(double(bodyFrames));
         if (request->state != online::HTTP_REQUEST_COMPLETED || request->response.getSize() != bytes) ++failed;
         delete request;
-    }
-    state.counters["frame_us_median"] = median(frameUs);
-    state.counters["frame_us_max"] = maximum(frameUs);
+        failed += small.abandon();
+        failed += small.failed;
+        smallFrames.insert(smallFrames.end(), small.framesToDone.begin(), small.framesToDone.end());
+        platform.frameEvent.fire();  // the small requests' last deferred deletions
+        ++platform.frames;
+    }
+    state.counters["frame_us_median"] = median(loop.frameUs);
+    state.counters["frame_us_max"] = maximum(loop.frameUs);
     state.counters["frames"] = median(frames);
     state.counters["failed"] = double(failed);
-}
+    if (beside > 0) {
+        state.counters["small_frames_to_done_median"] = median(smallFrames);
+        state.counters["small_frames_to_done_max"] = maximum(smallFrames);
+        state.counters["small_completed"] = double(smallFrames.size());
+    }
+}
+
+void LargeBody(benchmark::State& state) { receiveLargeBody(state, 0); }
 BENCHMARK(LargeBody)->Arg(4)->Arg(16)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void LargeBodyAmongRequests(benchmark::State& state) { receiveLargeBody(state, kParallel); }
+BENCHMARK(LargeBodyAmongRequests)->Arg(4)->Arg(16)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
